Turning a 1-bit picture into grey, and turning the finished edge raster into the bitmap that gets traced, both work through one function call per pixel. The 32-bit grey conversion already handles a row at a time, so black-and-white scans and the step before tracing miss out on that. On large scans this is needless work, because most of the edge raster is empty. Make both conversions work on whole rows and pass quickly over stretches without edges. Grey values, the traced bitmap's contents and the resulting paths must stay exactly as they are.

GreyImage has two branches with very different shapes. The 32-bit branch computes a row pointer and gives the whole row to edge_internal::GreyRow. The 1-bit branch calls CImgProc::GetPixel for every x and y and turns the answer into 255 or 0. TraceResult has the same per-pixel shape on the way out: it inverts each byte of the result and calls SetPixel for every value that is not 0.

Those calls repeat work that is constant along a row. GetPixel promises false outside the image and for depths it does not address, so it probably checks coordinates and depth and recomputes the address every time. In GreyImage that is redundant, because the loop bounds are the bitmap's own width and height, and the depth has just been compared with 1. The row address changes only with y.

The output side has a second form of waste. A result raster is 0 on an edge and 255 elsewhere, and an outline drawing is mostly elsewhere. The present loop in TraceResult still loads, inverts and tests every such byte separately to find that there is nothing to paint. Comparing a block of eight bytes against eight bytes of 255 answers the same question once for all eight pixels.

For the 1-bit input, a byte holds eight pixels, so there are only 256 possible groups of eight grey values. I build that table at compile time, with the most significant bit as the leftmost pixel, which is the layout CImgProc documents. Expanding a row then becomes one eight-byte copy per packed byte. The table's entry for 0xFF is eight values of 255, so it also serves as the block without edges for the output side.

Take a 1-bit row ten pixels wide whose first two bytes are 0xA0 and 0x40. Today ten GetPixel calls give 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. With the table, the entry for 0xA0 supplies the first eight of those values, and the first two values of the entry for 0x40 supply 0 and 255. The other six bits of the second byte lie beyond the width, so they must never reach the grey raster. The tail copy is therefore limited to the pixels that remain.

For the output, take a result row of twenty pixels that are all 255 except a 0 at x = 9. The present loop visits all twenty and calls SetPixel once, with RGB(255, 255, 255). The new code skips pixels 0 to 7 after one comparison, then writes pixels 8 to 15. Pixel 9 gets 255 in its three colour bytes, which start at byte 36 of the row, and its seven neighbours get 0. The last four pixels are fewer than a block, so they are written individually, again as 0.

Writing 0 where the old loop wrote nothing is harmless as long as the bitmap starts black. The present code already depends on that, since it skips every pixel whose inverted value is 0 and never clears anything. I also keep the inversion itself instead of testing for 0 in the result. A value of 254 would still be painted as 1, 1, 1, exactly as RGB(c, c, c) does now, and I need no assumption that the detectors produce only 0 and 255.

The order of the colour bytes does not matter here, because blue, green and red all receive the same value. The fourth byte of each pixel is left alone. The row order does matter: the tracer probably reads through the same CImgProc layout, in which image line 0 is the last row in memory. GetGrayPixel and the 32-bit branch of GreyImage each spell out that address arithmetic already, and two more copies of it would be easy to get wrong. So one small helper takes the bitmap record, the row size and y, and all four places use it.

The helper takes the row size as an argument instead of deriving it from the depth. The two layouts differ: a 32-bit row is width times 4 bytes, while a 1-bit row is rounded up to a multiple of four bytes by CImgProc::WIDTHBYTES. For the ten-pixel row above that gives 4 bytes, so in a picture three lines high line 0 starts at byte 8. Passing the size also leaves GetGrayPixel with precisely the 32-bit address it computes today. I do not use bmWidthBytes, since the library's convention is to recompute the stride from the width.

In the 32-bit branch, GreyRow also receives the address of the following image line, or nullptr on the last one. That argument was written as row minus rowBytes. Asking the helper for line y + 1 yields the same address, because a line further down the picture lies one row earlier in memory. The condition that selects nullptr does not change, so this branch behaves as before.

TraceResult now writes through bmBits itself, so it has to know that the pointer is usable. At present the return value of GetObjectW is ignored. I check it together with bmBits, and in the failing case delete the bitmap and return. The object has already been emptied by RemoveAll at that point, so the outcome is an empty set of paths, the same as when CreateBitmap32 returns nullptr.

I considered handing the tracer a 1-bit bitmap, which would take far less memory and which CImageTrace accepts. The class documentation states that the edge pixels become the white pixels of a 32-bit bitmap, however, and hosts may read that as a promise. Changing the format is a separate decision, and the cost I want to remove is the work per pixel, which does not depend on it. I therefore leave the bitmap's format alone.

The loops advance by the number of pixels actually handled, not by a fixed eight past the end. The counter therefore stops exactly at the width and cannot overflow for an extremely wide row. A width below eight goes straight to the tail, and a width that is a multiple of eight has no tail, so the expansion does not read a byte beyond the last one it needs. These are the places where block code of this kind usually goes wrong.

A test should pin widths of 1, 7, 8, 9 and 33 for a 1-bit picture with an irregular pattern, and compare the outcome with that of a 32-bit picture that is black and white in the same places. Setting the unused bits at the end of each row should change nothing. For the output, edges at x = 7 and x = 8 and in the final partial block matter most, as does a picture that is not symmetric from top to bottom, because it would expose a wrong row order.

@@ -5,7 +5,11 @@
 #include "plexa/raster/edgedetect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "plexa/raster/imagetrace.h"
@@ -18,6 +22,56 @@
 constexpr double kDefaultDpi = 96.0;
 // Drawing units (tenths of a millimetre) per inch.
 constexpr double kUnitsPerInch = 254.0;
+// Bytes of a 32-bit pixel: blue, green, red, unused.
+constexpr std::int64_t kPixelBytes = 4;
+// Pixels in one byte of a 1-bit row; result rows are scanned in blocks of the same length.
+constexpr int kBlock = 8;
+
+// Neighbouring pixels of a grey or result row, leftmost first.
+using PixelBlock = std::array<unsigned char, kBlock>;
+
+// For every byte of a 1-bit row its pixels as grey: 255 for a set bit, 0 for a clear one. The
+// most significant bit is the leftmost pixel.
+constexpr std::array<PixelBlock, 256> MakeGreyOfBits() {
+  std::array<PixelBlock, 256> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    for (std::size_t x = 0; x < table[bits].size(); ++x)
+      table[bits][x] = (bits & (std::size_t{0x80} >> x)) != 0 ? 255 : 0;
+  }
+  return table;
+}
+
+constexpr std::array<PixelBlock, 256> kGreyOfBits = MakeGreyOfBits();
+// A block of a result row that holds no edge pixel.
+constexpr PixelBlock kNoEdges = kGreyOfBits[0xFF];
+
+// The first byte of image line y (0 = top); the rows, rowBytes long, are stored bottom-up.
+unsigned char* BitmapRow(const tagBITMAP& bm, std::int64_t rowBytes, int y) {
+  return static_cast<unsigned char*>(bm.bmBits) + (std::int64_t{bm.bmHeight} - 1 - y) * rowBytes;
+}
+
+// A 1-bit row as grey values. Bits beyond the width in the last byte are ignored.
+void ExpandBits(const unsigned char* bits, int width, unsigned char* grey) {
+  int x = 0;
+  for (; width - x >= kBlock; x += kBlock, ++bits)
+    std::memcpy(grey + x, kGreyOfBits[*bits].data(), kBlock);
+  if (x < width)
+    std::memcpy(grey + x, kGreyOfBits[*bits].data(), static_cast<std::size_t>(width - x));
+}
+
+// A result row into a black 32-bit row as 255 - v: edges become white. Blocks without an edge,
+// nearly all of a usual picture, are skipped whole.
+void PaintEdges(const unsigned char* result, int width, unsigned char* pixels) {
+  for (int x = 0; x < width;) {
+    const int count = std::min(width - x, kBlock);
+    if (count < kBlock || std::memcmp(result + x, kNoEdges.data(), kBlock) != 0) {
+      unsigned char* p = pixels + x * kPixelBytes;
+      for (int i = 0; i < count; ++i, p += kPixelBytes)
+        p[0] = p[1] = p[2] = static_cast<unsigned char>(~result[x + i]);
+    }
+    x += count;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +102,8 @@
 // ---- pixels ----
 
 unsigned char CEdgeDetect::GetGrayPixel(int x, int y) const {
-  const auto* row = static_cast<const unsigned char*>(m_bm.bmBits) +
-                    (std::int64_t{m_bm.bmHeight} - 1 - y) * (std::int64_t{m_bm.bmWidth} * 4);
-  const unsigned char* p = row + std::int64_t{x} * 4;
+  const unsigned char* row = BitmapRow(m_bm, std::int64_t{m_bm.bmWidth} * kPixelBytes, y);
+  const unsigned char* p = row + x * kPixelBytes;
   return edge_internal::GreyOf(p);
 }
 
@@ -61,18 +114,15 @@
   if (bm.bmBitsPixel != 32 && bm.bmBitsPixel != 1) return false;
   if (!newimage(bm.bmHeight, bm.bmWidth, grey)) return false;
   if (bm.bmBitsPixel == 1) {
-    for (int y = 0; y < bm.bmHeight; ++y) {
-      unsigned char* out = grey[y];
-      for (int x = 0; x < bm.bmWidth; ++x) out[x] = CImgProc::GetPixel(bm, x, y) ? 255 : 0;
-    }
+    const std::int64_t packedBytes = CImgProc::WIDTHBYTES(static_cast<unsigned int>(bm.bmWidth));
+    for (int y = 0; y < bm.bmHeight; ++y)
+      ExpandBits(BitmapRow(bm, packedBytes, y), bm.bmWidth, grey[y]);
     return true;
   }
-  const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
-  const std::int64_t rowBytes = std::int64_t{bm.bmWidth} * 4;
-  for (int y = 0; y < bm.bmHeight; ++y) {  // GetGrayPixel, one row at a time (bottom-up rows)
-    const unsigned char* row = bits + (std::int64_t{bm.bmHeight} - 1 - y) * rowBytes;
-    edge_internal::GreyRow(row, bm.bmWidth, grey[y],
-                           y + 1 < bm.bmHeight ? row - rowBytes : nullptr);
+  const std::int64_t rowBytes = std::int64_t{bm.bmWidth} * kPixelBytes;
+  for (int y = 0; y < bm.bmHeight; ++y) {  // GetGrayPixel, one row at a time
+    edge_internal::GreyRow(BitmapRow(bm, rowBytes, y), bm.bmWidth, grey[y],
+                           y + 1 < bm.bmHeight ? BitmapRow(bm, rowBytes, y + 1) : nullptr);
   }
   return true;
 }
@@ -82,14 +132,13 @@
   HBITMAP bmp = CreateBitmap32(result.nc, result.nr);
   if (bmp == nullptr) return;
   tagBITMAP bm{};
-  GetObjectW(bmp, sizeof(bm), &bm);
-  for (int y = 0; y < result.nr; ++y) {
-    const unsigned char* row = result[y];
-    for (int x = 0; x < result.nc; ++x) {
-      const auto c = static_cast<unsigned char>(~row[x]);  // 255 - v: edges become white
-      if (c != 0) SetPixel(bm, x, y, RGB(c, c, c));
-    }
-  }
+  if (GetObjectW(bmp, sizeof(bm), &bm) == 0 || bm.bmBits == nullptr) {
+    DeleteObject(bmp);
+    return;
+  }
+  const std::int64_t rowBytes = std::int64_t{result.nc} * kPixelBytes;
+  for (int y = 0; y < result.nr; ++y)
+    PaintEdges(result[y], result.nc, BitmapRow(bm, rowBytes, y));
   CImageTrace trace;
   trace.AutoTrace(bmp, *this);
   DeleteObject(bmp);
